The sampler's preset folder comes from a registry value that may be of type REG_EXPAND_SZ, which means its text can refer to environment variables, as in `%DRUMS%\Kits`. We use that text as it stands, so the presets are aimed at a folder literally called `%DRUMS%` and do not reach the sampler.

Please resolve such references when the value is REG_EXPAND_SZ, so the presets go to the folder the sampler means. A reference to a variable that is not set should stay as written. A plain REG_SZ path must keep its percent signs exactly as today.

`presetFolder` opens the sampler's key, asks `RegistryKeyReader::queryString` for the value named by `kDrPresetPathValue`, and copies the result into `folder`. The only thing it then does to the text is append a separator when the last character is neither a backslash nor a slash. `queryString` accepts both REG_SZ and REG_EXPAND_SZ, and its declaration promises the text of the value without mentioning any expansion. It probably returns the stored characters, so a REG_EXPAND_SZ value leaves this function with its percent references intact.

Take a REG_EXPAND_SZ value `%DRUMS%\Kits` with `DRUMS` set to `D:\Audio`. On Windows the present lines give `%DRUMS%\Kits\`, which is a relative path whose first component is the literal name `%DRUMS%`. Such a folder is very unlikely to exist, so saving a preset there probably fails. By the declared contract of `copyDrPresets`, a failed copy leaves the setting unset and the next start tries again. The plug-in's start-up code ignores the returned bool, so nothing would tell the user. With the references resolved, the same value gives `D:\Audio\Kits\`.

The value's type has to decide whether anything is replaced. In a REG_SZ value a percent sign is an ordinary character, and a folder really called `%DRUMS%` is legal. If I expanded every path, I would redirect a REG_SZ setting that works today. `queryString` does not report the type, but `platform::regQueryValue` does, and `openKey` returns a `RegKey`, which is presumably the handle it has just opened. I can therefore ask for the type on that handle while the reader is still in scope and holds the key open. This costs a second read of one small value, which is harmless in a function that is documented as doing registry and file I/O.

I considered dropping `RegistryKeyReader` and taking both type and data from `regQueryValue`. That would mean handling the terminating zero, rejecting other value types and closing the key here, all of which the reader already covers. Keeping it also leaves the `registry_exception*` path alone: a missing key or value still returns an empty string before any expansion happens. Making the reader itself expand would affect whoever else uses it, so the work belongs in this function.

For the lookup I use `std::getenv`, because the registry layer also exists on systems other than Windows and the standard function is available on all of them. A small loop finds a pair of percent signs and looks up the name between them. If the variable exists, its value replaces the whole reference. The inserted value is not scanned again, so a percent sign inside it cannot start another round.

When the name is unknown, the text stays as written, and the closing percent sign must remain available as the opening sign of the next reference. For example, in `100%\Kits%DRUMS%` the first pair encloses `\Kits`, which is not a variable. The loop therefore keeps `%\Kits` and resumes at the second sign, where it finds `DRUMS`. A lone percent sign has no partner and is copied with the rest of the text. Two adjacent signs enclose an empty name, which I treat as unknown without calling `getenv`.

Expansion has to come before the separator check, because a reference may stand at the end of the value. With `DRUMS` set to `D:\Audio\`, the value `%DRUMS%` ends in a percent sign, so checking first would append a separator and yield `D:\Audio\\` after replacement. In the right order it yields `D:\Audio\`. A variable that is set but empty contributes nothing, so a value consisting only of that reference produces an empty folder, which this function already uses to say that the sampler names none.

A test should store a REG_EXPAND_SZ value that refers to a variable pointing at a scratch folder, and check that the preset arrives there. A second case should store the same text as REG_SZ and check that the variable's folder stays empty. An unset variable and a stray percent sign before a valid reference deserve their own cases. `regSetString` takes the type as a parameter, so these values are easy to prepare.

@@ -1,5 +1,6 @@
 #include "host/DrPresets.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -7,6 +8,7 @@
 #include "io/UniRegistry.h"
 #include "platform/FileAccess.h"
 #include "platform/Numeric.h"
+#include "platform/Registry.h"
 #include "platform/SafeSave.h"
 #include "platform/System.h"
 
@@ -17,18 +19,54 @@
 constexpr std::uint64_t kMaxPresetBytes = std::uint64_t{64} << 20;
 constexpr char kPresetExtension[] = ".drs";
 
-// The sampler's preset folder ending in a separator, or empty when it names none.
+// True when the value is a text whose %NAME% references its reader is to replace (REG_EXPAND_SZ).
+bool isExpandable(platform::RegKey key, const std::string& valueName) {
+  std::uint32_t type = platform::kRegNone;
+  std::string data;
+  return platform::regQueryValue(key, valueName, type, data) == platform::kErrorSuccess &&
+         type == platform::kRegExpandSz;
+}
+
+// The text with each %NAME% replaced by that environment variable; unknown names stay as written.
+std::string expandVariables(std::string_view text) {
+  std::string expanded;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', from);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      expanded += text.substr(from, open - from);
+      expanded += value;
+      from = close + 1;
+    } else {
+      expanded += text.substr(from, close - from);
+      from = close;  // this sign may open the next reference
+    }
+  }
+  expanded += text.substr(from);
+  return expanded;
+}
+
+// The sampler's preset folder ending in a separator, or empty when it names none. Environment
+// variables are filled in when the value is stored as expandable.
 std::string presetFolder() {
   std::unique_ptr<char[]> path;
+  bool expandable = false;
   try {
     RegistryKeyReader reader;
-    reader.openKey(platform::kLocalMachine, kDrConfigKey);
+    const platform::RegKey key = reader.openKey(platform::kLocalMachine, kDrConfigKey);
     path = reader.queryString(kDrPresetPathValue);
+    expandable = isExpandable(key, kDrPresetPathValue);
   } catch (registry_exception* e) {
     delete e;
     return {};
   }
   std::string folder = path ? path.get() : "";
+  if (expandable) folder = expandVariables(folder);
   if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
     folder += static_cast<char>(std::filesystem::path::preferred_separator);
   return folder;
